The port text of a water label fills one line of the label, but getPortWO passes on whatever characters the port and the work order number hold. A line break or tab, for example at the end of a pasted work order number or inside a port name, therefore ends up in the middle of the label line. The port text should always be a single line without control characters, with the work-order flag set or not, and words they separated should stay apart. Ports and work order numbers without such characters must print exactly as they do today.

getPortWO builds the port text in one of two ways. With m_bWO false it returns the port unchanged, and with m_bWO true it returns the port, one space and the work order number. Neither way looks at the characters. Both values are free text, so a port or a work order number can contain a line feed, a carriage return or a tab, and that character goes straight into the result.

The result is meant for one line of a label. The water rules pass it to datedLabel as the port text for WFI, drinking water and RO labels. A quPrint has six separate lines, so a line break inside one of them has no proper meaning. It would probably be drawn over the next line or as a stray glyph, and the work order number could end up away from its port. Such characters can get in easily: an XML attribute can carry them as character references, and a value copied from a spreadsheet cell often ends with a line break.

Three inputs show the effect. With the flag set, port "P7\n" and work order "123" currently give "P7\n 123", so the number lands on a second line with a leading blank. With the new code the same call gives "P7 123". Port "P7" with work order "12\r\n34" currently gives "P7 12\r\n34" and then gives "P7 12 34". Without the flag, port "P7\t2" comes back as it is today and becomes "P7 2".

Simply deleting the characters would be shorter, but it would join "12" and "34" into "1234", which reads as a different, believable work order number. That is worse than a broken line, because nobody would notice it. So a run of control characters between two words has to leave one blank. A run at the start or end of the text separates nothing and can vanish. If a blank already stands directly before or after the run, I add no second one, so "A \nB" becomes "A B".

Another obvious route is to trim and collapse all white space, but that would change texts that are fine today. An empty work order number with the flag set gives "P7 " with its trailing space, and the tests expect exactly that. Somebody may also align a port name with two blanks on purpose. I therefore touch ordinary blanks nowhere: a text without control characters is copied character by character and comes out equal. I also clean the port and the number separately before joining them, so the single space between them is always the one getPortWO puts there. A work order number that holds only a line break then behaves like an empty one and gives "P7 ".

For what counts as a control character, I take the codes below 0x20 and the range from 0x7F up to but not including 0xA0, which covers the C1 controls and the next-line character 0x85. The Unicode line separator 0x2028 and paragraph separator 0x2029 are not in those ranges but break a line just the same, so I include them by value. The non-breaking space at 0xA0 stays, because it is a visible blank that someone may have chosen. Comparing code values avoids the locale dependence of the C library's classification functions.

The work belongs in this file because getPortWO is where the two texts become one label line, and the water rules above then need no change. The helpers can sit in the unnamed namespace next to monthDayYear, so no declaration changes. The date functions are not affected: their text consists of numbers, slashes and blanks made here. The cost is one pass over two normally short strings per call, which is small beside building the label.

A test should pin a trailing line break in the port, "\r\n" inside the work order number, a tab with the flag off, and a number consisting only of a line break. It should also check that "A \nB" gets no doubled blank and that a port with two ordinary blanks in a row is returned unchanged. The existing expectations for "P7" with "123" and with an empty number should hold as they are.

@@ -1,4 +1,6 @@
-// Fixed label texts and the date and port texts of the label list.
+// Fixed label texts and the date and port texts of the label list. A port
+// text is always a single line, whatever the port and the work order number
+// hold.
 #include "core/quXml.h"
 #include "labels/quPrintM.h"
 
@@ -43,6 +45,37 @@
     text += year.Right(2);
     return text;
 }
+
+// Whether `c` is a control character (line break, tab, ...) or one of the
+// Unicode line and paragraph separators: nothing a label line can show.
+bool isControl(const wxUniChar& c)
+{
+    const wxUint32 code = c.GetValue();
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// `text` as a single line: a run of control characters becomes one blank
+// where it separates two words, and nothing at either end of the text or
+// next to a blank. Blanks of the text itself are kept, so a text without
+// control characters stays as it is.
+wxString singleLine(const wxString& text)
+{
+    wxString line;
+    bool gap = false;
+    for (const wxUniChar c : text)
+    {
+        if (isControl(c))
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.Last() != ' ' && c != ' ')
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 } // namespace
 
 wxString quPrintM::getFormattedDate(const wxDateTime& date, bool noDay, bool noMonth, bool noDate)
@@ -67,6 +100,8 @@
 wxString quPrintM::getPortWO(const wxString& port, const wxString& wo) const
 {
     if (!m_bWO)
-        return port;
-    return port + " " + wo;
+        return singleLine(port);
+    // Each text on its own: the space between them is always this one, also
+    // when the port ends or the number starts with a line break.
+    return singleLine(port) + " " + singleLine(wo);
 }
